When two snapshot refresh requests overlap, the one that exported first can store its counts last, so the status routes then report the older snapshot. The status facts should end up with the counts of the later export. A refresh request that arrives while another is still being served should be turned away with 503, whether or not the other's scan has already ended.

`refreshSnapshotResponse` calls `options_.refreshSnapshot()`, builds the payload and then passes the counts to `updateStatusCacheAfterRefresh`. Nothing ties the export to the store. Handlers are called concurrently from many connections, and the callback refuses a second caller only while a scan is actually running. Once the first export has returned, a second one may start, even though the first request has not stored its counts yet.

Take request A, whose export finds 120 items, and request B, whose export finds 125 a moment later. If A's thread is suspended right after its callback returns, B can export, store 125 and answer. A then resumes and stores 120. The facts are stored under the source file's present key, so the status routes keep showing 120 until that file changes, although the snapshot on disk has 125 items. The window is narrow, but the wrong count can outlive it by a long time. With the new lines, B finds the turn taken and gets 503, A stores 120, which matches the snapshot its export wrote, and a retry by B exports again and stores 125.

The export and the store therefore have to form one step with respect to other refreshes. The snapshot access lock looks like the obvious tool, but the agent's export takes it itself and it is not recursive, so holding it around the callback would deadlock. Comparing `generatedAt` before storing would need a record of the last store, and it would go wrong when the wall clock is set back. A separate process-wide mutex, held from before the callback until the request is done, gives the order directly. I try the mutex instead of blocking on it, because a blocked request would occupy its connection for a whole scan and then start another one. Overlapping scans already answer 503, so a client that refreshes should be prepared for that status.

A caller can notice two differences. A request that arrives after the other's scan has ended but before its answer is ready now gets 503 where it could have started a second export. A request that overlaps the scan itself still gets 503, but with this route's own message, because it no longer reaches the callback. The check for a missing callback stays first, so that case keeps its message. If the callback or the payload throws, the `unique_lock` releases the turn on the way out, and the next refresh can run. A scan started by the agent's own tick does not take this turn, so the callback still has to report that one, and its error passes through as before.

A test should block the callback of one refresh on a second thread, send another refresh, and expect `serviceUnavailable` without a second call of the callback. After the first is released, its counts should be in the status facts and a further refresh should succeed. A second case should let the callback throw once and check that the next refresh is served.

@@ -2,10 +2,13 @@
  * Serves the change feed from the cached snapshot plus the operation journal, and runs snapshot
  * refreshes on demand. Both feed methods go through one helper that holds the snapshot access lock
  * while it pairs the current snapshot with the journal and the time; the response method only
- * plans there and encodes afterwards. A refresh takes no lock here: it calls the injected
- * callback, then hands the counts to the status facts.
+ * plans there and encodes afterwards. A refresh does not take that lock here: it calls the injected
+ * callback, then hands the counts to the status facts. One refresh request is served at a time, so
+ * that counts are stored in the order of their exports; a request that overlaps it is refused.
  */
 #include "agent/server/LanSnapshotRoutes.h"
+
+#include <mutex>
 
 #include "agent/server/LanAPISnapshotRefreshPayload.h"
 #include "agent/server/LanFileAPIServerRouteError.h"
@@ -88,12 +91,31 @@
   return response;
 }
 
+namespace {
+
+// Held by the refresh request being served, from before its export until its counts are stored and
+// its answer is made. Process-wide, like the snapshot files an export writes. The snapshot access
+// lock cannot serve for this: the export takes it itself, and it is not recursive.
+std::mutex& refreshTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
+}  // namespace
+
 HTTPResponse LanSnapshotRoutes::refreshSnapshotResponse(const HTTPRequest&) {
   if (!options_.refreshSnapshot) throw LanFileAPIServerRouteError::serviceUnavailable("snapshot refresh is not available");
+  // The callback refuses a second scan only while the first one runs. Without the turn, a refresh
+  // could export and store its counts between another's export and store, and the older counts
+  // would land last. Refused rather than queued: waiting would hold the connection for a whole scan.
+  const std::unique_lock turn(refreshTurn(), std::try_to_lock);
+  if (!turn.owns_lock()) {
+    throw LanFileAPIServerRouteError::serviceUnavailable("another snapshot refresh is still running");
+  }
   const ProviderSnapshotStatus refreshed = options_.refreshSnapshot();
   const auto payload = LanAPISnapshotRefreshPayload::from(refreshed);
   // Reached only once the export and the payload have succeeded; an exception from either leaves
-  // the earlier status facts in place.
+  // the earlier status facts in place and gives up the turn.
   options_.statusFacts->updateStatusCacheAfterRefresh(refreshed);
   return jsonResponse(200, "OK", payload);
 }
